The rules for the texts that error_message builds or picks are only stated in comments. The size of the fallback buffer is a sum written by hand next to code that fills it separately, and no check ties the two together. The rule that the first table with the code's identity decides is equally unchecked. Please have the build itself confirm the fallback wording, the decimal offsets, that the longest fallback text exactly fills its buffer, and the first-table rule, so that a later slip fails to compile. Texts returned to callers must stay as they are.

The fallback text has its layout in two places. fallback_buffer_size adds up the prefix, the name, a space, the digits and the terminator, while fallback_text writes those same parts one after another into fallback_buffer. The two agree today, but only because someone keeps them in step. If a separator is added to the writing and forgotten in the sum, the file still compiles. The existing static_assert limits the offset to 999 and says nothing about the whole text.

The lookup has a similar gap. The comment on text_in says that only the first table with the code's identity is consulted, and that a table too short for the offset means there is no text. The code does exactly that, by returning from inside the loop. Someone could easily "improve" it to continue with the next table when the offset is out of range, and nothing in this file would object.

Both rules depend only on their arguments, so I can have the compiler evaluate them. The code helpers already work this way: names are written and read back in a static_assert. I follow that pattern here instead of adding a runtime assertion. A runtime assertion would run on each fallback, and it would only catch a mistake once a suitable code came along. A static_assert costs nothing at run time and covers the worst case on every build.

What stands in the way is fallback_text itself. It writes directly into a thread-local buffer and calls std::memcpy, and neither is usable in a constant expression. I therefore move the writing into a constexpr function that takes the destination as a parameter, and leave fallback_text to pass it the buffer and return it. std::copy_n is constexpr in C++20, which the file already needs for constinit, so it replaces the memcpy of the prefix. The order of the parts stays the same, and the name still goes straight to the destination, so the buffer of error_table_name remains untouched.

write_offset and text_in only need the constexpr keyword, because their bodies contain nothing that a constant expression forbids. I also want the checks to split a code exactly as error_message does. For that I introduce parts_of and use it in error_message as well, so the checks do not carry a second copy of the split.

Take the code -1. Its offset is 255 and all bits of its table part are set, so its name is four underscores. Today fallback_text gives "Unknown code ____ 255", which is 21 characters, or 22 bytes with the terminator. The sum is 13 + 4 + 1 + 3 + 1, also 22. The new code gives the same text, and the check writes it into an array of exactly fallback_buffer_size. If the sum came out at 21, the terminator would land past the end of that array, which is not a constant expression, so the build would stop. A separate assertion compares the length of that text with the size, so a buffer that grows larger than needed is noticed too.

The second example is a list with a table of one message, followed by a table of two messages with the same base. For offset 0, text_in returns the message of the first table. For offset 1 it returns null, although the later table has an entry there. That holds under the present lines and under the new ones, and the check now pins both results. I put a table with another identity in front of these two, so that the check also proves that a table which does not match is skipped.

The terminator needs some care in the check. If the array started out full of zeros, a forgotten terminator would go unnoticed in every text shorter than the buffer. I fill the array with question marks first, so only a terminator that is really written can end the text. If it were missing, the comparison would either see extra characters or read beyond the array, and both fail the build.

For the offsets I go through all values from 0 to 255, read the digits back and reject a leading zero. This does not replace the static_assert on 999. An offset of 1000 would make write_offset produce a colon as its first character, and reading that back as a digit of value 10 would give 1000 again. The old assertion is what excludes that case, so it stays.

One fallback is odd enough to be worth fixing in place. A code whose bits 8 to 31 are all zero, but which has a higher bit set, has an empty name, so its text contains two spaces in a row, as in "Unknown code  0". It looks like a mistake, but it follows from the layout, and the existing comment says that the name may be empty. I assert the text as it is and do not tidy it, because callers must keep getting the same strings.

The check functions live in the unnamed namespace and are called from static_assert alone. Some compilers probably warn about such functions as unneeded, so I mark them maybe_unused. In the comparison of messages I use std::string_view and not pointers, since comparing the addresses of string literals in a constant expression is a delicate matter between compilers.

No caller has to change. Programs such as the demo print the result of error_message directly, and they receive the same text as before. The static_asserts are themselves the tests for this work. The existing runtime tests remain useful for what the compiler cannot evaluate here, namely the buffer of each thread, the lock around the lists and the translator.

@@ -5,8 +5,10 @@
 #include "process_lists/list_lock.h"
 #include "thread_local.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +24,23 @@
     int offset;
 };
 
+constexpr code_parts parts_of(error_code code) {
+    return {table_part_of(code), offset_of(code)};
+}
+
 constexpr char fallback_prefix[] = "Unknown code ";
 constexpr std::size_t prefix_length = sizeof(fallback_prefix) - 1;
 constexpr std::size_t max_offset_digits = 3;
 static_assert(offset_of(-1) <= 999, "an offset has at most max_offset_digits digits");
 
-// "Unknown code " + name + " " + offset + terminator.
+// "Unknown code " + name + " " + offset + terminator; text_rules_check below
+// holds this sum against what write_fallback_text writes.
 constexpr std::size_t fallback_buffer_size =
     prefix_length + max_name_length + 1 + max_offset_digits + 1;
 constinit SNAG_THREAD_LOCAL char fallback_buffer[fallback_buffer_size];
 
 // The offset in decimal, without leading zeros.
-char *write_offset(char *out, int offset) {
+constexpr char *write_offset(char *out, int offset) {
     if (offset >= 100) {
         *out++ = static_cast<char>('0' + offset / 100);
     }
@@ -44,21 +51,26 @@
     return out;
 }
 
-// Only codes outside 0..255 get here, so there is always a table part to
-// name, though its name may be empty. The name is written straight into the
-// buffer, so the fallback leaves the buffer of error_table_name alone.
-const char *fallback_text(code_parts code) {
-    char *out = fallback_buffer;
-    std::memcpy(out, fallback_prefix, prefix_length);
-    out = write_table_name(out + prefix_length, code.table_part);
+// Writes the whole fallback text at out, terminator included: at most
+// fallback_buffer_size characters. The name is written straight to out, so
+// the fallback leaves the buffer of error_table_name alone.
+constexpr void write_fallback_text(char *out, code_parts code) {
+    out = std::copy_n(fallback_prefix, prefix_length, out);
+    out = write_table_name(out, code.table_part);
     *out++ = ' ';
     *write_offset(out, code.offset) = '\0';
+}
+
+// Only codes outside 0..255 get here, so there is always a table part to
+// name, though its name may be empty.
+const char *fallback_text(code_parts code) {
+    write_fallback_text(fallback_buffer, code);
     return fallback_buffer;
 }
 
 // Only the first table with the code's identity is consulted; when it is too
 // short for the offset the list has no text for the code.
-const char *text_in(const et_list *list, code_parts code) {
+constexpr const char *text_in(const et_list *list, code_parts code) {
     for (; list != nullptr; list = list->next) {
         const error_table &table = *list->table;
         if (has_identity_of(table, code.table_part)) {
@@ -67,6 +79,65 @@
     }
     return nullptr;
 }
+
+// The rules of the texts above, checked by the compiler; a write past the
+// end of one of these arrays does not compile either. Only static_assert
+// calls the functions, hence maybe_unused.
+namespace text_rules_check {
+
+// Every offset reads back from its digits and has no leading zero.
+[[maybe_unused]] constexpr bool offsets_come_back() {
+    for (int offset = 0; offset <= offset_of(-1); ++offset) {
+        char digits[max_offset_digits] = {};
+        const char *end = write_offset(digits, offset);
+        int value = 0;
+        for (const char *digit = digits; digit != end; ++digit) {
+            value = value * 10 + (*digit - '0');
+        }
+        if (value != offset || (digits[0] == '0' && end - digits > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsets_come_back());
+
+// The array is filled first, so that only a written terminator ends the text.
+[[maybe_unused]] constexpr bool falls_back_to(error_code code, std::string_view expected) {
+    char shown[fallback_buffer_size] = {};
+    std::fill_n(shown, fallback_buffer_size, '?');
+    write_fallback_text(shown, parts_of(code));
+    return std::string_view(shown) == expected;
+}
+
+static_assert(falls_back_to(base_of_name("snag") + 7, "Unknown code snag 7"));
+static_assert(falls_back_to(error_code{1} << 32, "Unknown code  0"), "the name may be empty");
+
+// The longest text fills the buffer exactly.
+constexpr std::string_view longest_text = "Unknown code ____ 255";
+static_assert(falls_back_to(-1, longest_text));
+static_assert(longest_text.size() + 1 == fallback_buffer_size);
+
+// A table of another identity is passed over; the first one that matches
+// decides, also when it is too short and a later one has the text.
+[[maybe_unused]] constexpr bool first_table_decides() {
+    const error_code base = base_of_name("aa");
+    const char *const short_texts[] = {"first 0"};
+    const char *const long_texts[] = {"later 0", "later 1"};
+    const error_table short_table{short_texts, base, 1};
+    const error_table long_table{long_texts, base, 2};
+    const error_table other_table{long_texts, base_of_name("bb"), 2};
+    et_list later{nullptr, &long_table};
+    et_list first{&later, &short_table};
+    const et_list list{&first, &other_table};
+    return std::string_view(text_in(&list, parts_of(base))) == "first 0" &&
+           text_in(&list, parts_of(base + 1)) == nullptr;
+}
+
+static_assert(first_table_decides());
+
+} // namespace text_rules_check
 
 // A translator that finds no text of its own leaves the table's text.
 const char *translated(const char *text) {
@@ -81,7 +152,7 @@
 } // namespace
 
 const char *error_message(error_code code) {
-    const code_parts parts{table_part_of(code), offset_of(code)};
+    const code_parts parts = parts_of(code);
     // The C library has a text for every number, known or not.
     if (parts.table_part == 0) {
         return std::strerror(parts.offset);
